The tests of the main control windows leave several window states unchecked. A hidden active window is tried only for the large window. The inactive window is always visible during the full reset check. With the compact window active, only recording status 1 is tried. Nothing checks that setting a status leaves an unloaded large window unloaded, and the "untouched" check for the large window looks at one menu action. Please cover these states for both windows, and check the angle step after switching back to the large window. The existing checks must stay, and program behaviour must not change.

These tests exist to show that the core procedures act on the right window. Two things decide which window that is: session().SmallPanel, which picks the active one, and the state of each window, which can be shown, hidden or not loaded at all. The present cases vary SmallPanel fairly well but hardly vary the window state, so a procedure that goes wrong only in one of the missing combinations would pass.

The clearest gap is in AHiddenWindowIsNotResetButTheSessionIs. It hides big, leaves SmallPanel unset, calls RefreshConnectionUI and expects both windows untouched. The mirrored situation, with the compact window active and hidden, never occurs there. If the reset checked visibility for the large window and forgot it for the compact one, this test would not notice. It also looks at a single session field, CameraName, and says nothing about the lamp timer.

I turn that body into a loop over smallActive. Each pass hides the active window and shows the other one, sets CamListIndex to 2, CameraName to "Gate" and the lamp interval to 500, and then resets. For smallActive true, the expected result is -1, an empty name and an interval of 0, while small keeps the title "Small, connected". Under the present lines that input is never tried.

The lamp expectation with the large window hidden deserves a second look, because the timer lives on that window. The contract of SetMainStatus says that it sets the interval in every case as long as the window is loaded, and the reset puts the status to not connected before it turns to the shown window. Visibility should therefore not matter to the timer, and an interval of 0 is the right expectation in both passes.

Both passes can share the same two windows, because a correct reset changes neither of them. That gives a useful ending as well: after the loop I show the compact window again and reset once more, and its title has to become "Console". This pins down that being passed over leaves nothing behind that would block a later reset, and that the large window still stays out of it.

ResettingTheConnectionDisplaysActsOnTheActiveWindowOnly has the opposite blind spot. Its two passes differ only in smallActive, and loadWindows gives it two visible windows each time. An implementation that picked its target by visibility in some odd way could behave differently once the inactive window is hidden. I make the loop run over pairs of smallActive and otherHidden, which gives four passes, and hide the other window right after both forms are loaded.

I considered a separate test for the hidden inactive window, but it would have to repeat the seeding of the session and the checks that follow it. Replacing only the loop header keeps the indentation of the body and runs all its existing checks for the two new combinations. The comment about rebuilding the forms speaks of a first and a second pass, which no longer fits four passes, so I reword it. A second SCOPED_TRACE names the state of the other window, so a failure can be placed.

Choosing the other window needs one cast. FakeControlBig and FakeControlSmall are different classes, and a conditional expression over the two pointer types has no common type by itself. Converting big to QWidget* lets the compiler convert small as well, and setHidden on the result covers the shown and the hidden case in one call.

The "untouched" check for the large window is weaker than its name. expectBigUntouched reads the enabled state of Mn_Pos alone. If a reset meant for the compact window switched off Mn_Alarm on the large one, the check would still succeed today. I let it go through all six actions, the five that a reset disables and Mn_TimeStamp, with the name in the failure message. Every test that calls the helper gains from this without further change.

For the recording status, the compact case tries status 1 only and expects no pictures and an interval of 500. Statuses 0 and 2 should bring the interval to 0 in the same situation, and nothing checks that. If the core returned early for the compact window unless a recording starts, the lamp would go on blinking after the recording ends, and the present lines would accept it. I loop over the three statuses and write 1234 before each call, so an expected 0 cannot come from a value that was already there. For status 2, the timer goes from 1234 to 0 and loaded stays empty.

The last missing state is a large window that is not loaded. The declared behaviour is that setting a status never loads it. This is easy to break, because forms::get loads a form on demand whereas forms::loaded only looks, and the two are used almost alike. The new test unloads frm_Main_ControlBig, sets each of the three statuses with either window active, and expects forms::loaded to return nullptr after each call.

That test must not read big after the unload, since the pointer is no longer good, and the class comment warns of exactly this. So it asks the registry only, and checks the compact window through expectSmallUntouched. Afterwards it calls loadWindows to get a fresh window, expects no pictures on it, and sets status 1, which must bring three pictures and an interval of 500. Without this last part, a SetMainStatus that did nothing at all would pass. I leave out a matching test for the reset, because its contract does not say whether it may load a window.

The angle test switches from the large window to the compact one but never back. After 15 on the large window and 300 on the compact one, I set SmallPanel to false and the step to 1, the smallest step the session documents. The large window then has to change from "15deg." to "1deg." while the compact one keeps "300deg.". This catches a procedure that holds on to the window it used last, and it also shows that a single digit gets no padding blank.

The class comment also needs care. It says that both windows exist and are visible in every test, which already does not fit the test that hides the large one, and would fit even less with a test that unloads it. I reword it to describe the starting state. All expectations rest on the declared behaviour of these procedures, so the program itself needs no change. What I would still confirm by running them is the hidden compact case, since until now only its large counterpart has been exercised.

@@ -14,8 +14,9 @@
 namespace forms = app::core::forms;
 using app::core::session;
 
-// Both windows exist and are visible in every test, and session().SmallPanel selects the active
-// one. That lets a test check the window that should change and the one that should not. The two
+// Both windows exist and are visible when a test starts; some tests hide or unload one later.
+// session().SmallPanel selects the active one. That lets a test check the window that should change
+// and the one that should not, also when one of them is hidden or not loaded. The two
 // pointers are fetched from the form registry and no longer hold once the forms are unloaded.
 class MainWindowServices : public AppCoreTest {
 protected:
@@ -65,7 +66,8 @@
         for (const char* label : {"lblCamStatus", "lblCurrentPictMode", "lblCamCurrentPos", "lblAngle"})
             EXPECT_EQ(text(big, label), QStringLiteral("big text")) << label;
         EXPECT_EQ(choice(big, "cmbCam"), 1);
-        EXPECT_TRUE(enabled(big, "Mn_Pos"));
+        for (const char* item : {"Mn_Pos", "Mn_Quality", "Mn_CaptSpeed", "Mn_Alarm", "Mn_AlarmReg", "Mn_TimeStamp"})
+            EXPECT_TRUE(enabled(big, item)) << item;
         EXPECT_EQ(big->windowTitle(), QStringLiteral("Big, connected"));
     }
 
@@ -122,22 +124,53 @@
     EXPECT_EQ(big->tmrRecLamp.interval(), 1234);
 
     // With the compact window active no picture is sent to the large one, yet the lamp timer,
-    // which lives on the large window, still gets its 500.
+    // which lives on the large window, still follows each known status.
     session().SmallPanel = true;
+    const std::pair<std::int16_t, int> lampIntervals[] = {{0, 0}, {1, 500}, {2, 0}};
+    for (const auto& [state, interval] : lampIntervals) {
+        big->tmrRecLamp.setInterval(1234);
+        app::core::SetMainStatus(state);
+        EXPECT_TRUE(big->loaded.empty()) << state;
+        EXPECT_EQ(big->tmrRecLamp.interval(), interval) << state;
+    }
+}
+
+TEST_F(MainWindowServices, AStatusSetWithoutTheLargeWindowDoesNotLoadIt)
+{
+    // From here until loadWindows() the pointer big must not be used.
+    forms::unload("frm_Main_ControlBig");
+    for (bool smallActive : {false, true}) {
+        session().SmallPanel = smallActive;
+        for (std::int16_t state : {std::int16_t(0), std::int16_t(1), std::int16_t(2)}) {
+            app::core::SetMainStatus(state);
+            EXPECT_EQ(forms::loaded("frm_Main_ControlBig"), nullptr) << state;
+        }
+    }
+    expectSmallUntouched();
+
+    // A window loaded afterwards has received no pictures, and it takes the next status.
+    session().SmallPanel = false;
+    loadWindows();
+    EXPECT_TRUE(big->loaded.empty());
     app::core::SetMainStatus(1);
-    EXPECT_TRUE(big->loaded.empty());
+    EXPECT_EQ(big->loaded.size(), 3u);
     EXPECT_EQ(big->tmrRecLamp.interval(), 500);
 }
 
 TEST_F(MainWindowServices, ResettingTheConnectionDisplaysActsOnTheActiveWindowOnly)
 {
-    for (bool smallActive : {false, true}) {
+    // The window that is not active is left alone whether it is shown or hidden.
+    const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [smallActive, otherHidden] : passes) {
         SCOPED_TRACE(smallActive ? "compact window active" : "large window active");
-        // Both forms are built anew for each pass, because the first pass clears the large window
-        // and the second expects it in its starting state.
+        SCOPED_TRACE(otherHidden ? "other window hidden" : "other window shown");
+        // Both forms are built anew for each pass, because every pass clears the active window and
+        // the next one expects both in their starting state.
         forms::unload("frm_Main_ControlBig");
         forms::unload("frm_Main_ControlSmall");
         loadWindows();
+        QWidget* other = smallActive ? static_cast<QWidget*>(big) : small;
+        other->setHidden(otherHidden);
         app::core::SessionState& s = session();
         // Every field starts at something other than its reset value, so each check below proves
         // that the field was written. The reset values differ: -1 for the list index, 0 for the
@@ -189,14 +222,29 @@
 
 TEST_F(MainWindowServices, AHiddenWindowIsNotResetButTheSessionIs)
 {
-    // SmallPanel is left unset, so the hidden window is the active one. The reset is not passed on
-    // to the visible compact window, but the session fields are still cleared.
-    big->hide();
-    session().CameraName = "Gate";
+    // The hidden window is the active one in both passes. The reset is not passed on to the visible
+    // window, but the session fields are still cleared and the lamp timer still stops.
+    for (bool smallActive : {false, true}) {
+        SCOPED_TRACE(smallActive ? "compact window active" : "large window active");
+        big->setHidden(!smallActive);
+        small->setHidden(smallActive);
+        session().SmallPanel = smallActive;
+        session().CamListIndex = 2;
+        session().CameraName = "Gate";
+        big->tmrRecLamp.setInterval(500);
+        app::core::RefreshConnectionUI();
+        EXPECT_EQ(session().CamListIndex, -1);
+        EXPECT_TRUE(session().CameraName.isEmpty());
+        EXPECT_EQ(big->tmrRecLamp.interval(), 0);
+        expectBigUntouched();
+        expectSmallUntouched();
+    }
+
+    // Once it is shown again, the compact window is reset by the next call.
+    small->show();
     app::core::RefreshConnectionUI();
-    EXPECT_TRUE(session().CameraName.isEmpty());
+    EXPECT_EQ(small->windowTitle(), QStringLiteral("Console"));
     expectBigUntouched();
-    expectSmallUntouched();
 }
 
 TEST_F(MainWindowServices, TheAngleStepShowsOnTheActiveWindowWithoutABlank)
@@ -215,6 +263,13 @@
     // The large window keeps its earlier 15deg. after the switch, so the new step went to the
     // compact window alone.
     EXPECT_EQ(text(big, "lblAngle"), QStringLiteral("15deg."));
+
+    // After the switch back the large window takes the smallest step and the compact one keeps 300.
+    session().SmallPanel = false;
+    session().PanTiltStep = 1;
+    app::core::ShowPanTiltStep();
+    EXPECT_EQ(text(big, "lblAngle"), QStringLiteral("1deg."));
+    EXPECT_EQ(text(small, "lblAngle"), QStringLiteral("300deg."));
 }
 
 }  // namespace
